The about box tells users how to reach technical support, but gives them little to send once they do. It does not show where the program is installed, the operating system, the Qt version or the regional setting. The contact lines cannot be selected either, so the address has to be retyped. Show those four details in the dialog and let the user copy them in one step, together with the program's title and version. Long installation paths must not stretch the window, and the copied text must keep them whole. Enter should still accept the dialog.

The about box is where a user goes when something is wrong, because it carries the technical support contact lines in `lblDisclaimer`. What it offers beyond them is small: as the header comment says, its only action is the button that accepts and closes. The user learns whom to write to, but not what to write.

The missing facts are the ones support usually has to ask for first. The full path tells an installed copy from one run out of another folder. The operating system with its processor architecture and the Qt version narrow down platform problems. The regional setting matters in this program in particular, because one of its options makes numbers follow the system locale instead of the fixed separators, so the locale name helps to explain an unexpected decimal point.

I collect these facts in a small function, `DatosSoporte`, which returns name and value pairs. The alternative is to write one long string into a single label, but then the display and the copied text would have to share the same form. With pairs, the constructor can lay out two columns for reading and build plain "name: value" lines for pasting from the same source, so the two cannot drift apart.

The installation path is the awkward value. It can be much longer than the dialog's minimum width of 420, and a word-wrapping label does not help reliably, because a path may have no good place to break. A label holding the whole path would widen the dialog. I therefore shorten each displayed value with `elidedText` to 280 pixels, using `Qt::ElideMiddle`, so that both the start of the path and the executable name survive. The tooltip holds the full value, and so does the copied text.

As an example, take a program at `/opt/gestion/bin/tpv` on a Spanish system. Today the dialog has no row for the folder or the locale, and the user has no way to copy anything from it. With the new rows, "Programa:" stands beside the path and "Región:" beside `es_ES`. The copied text starts with the application title and "Versión 1.0.0", followed by `Programa: /opt/gestion/bin/tpv`, then the system, Qt and region lines, which makes five lines in total.

If the same executable sits in a folder nested so deeply that its path needs 600 pixels, the label shows the beginning, an ellipsis and the end within 280 pixels. The copied line still holds every character. That is why I build `lineas` from `dato.valor` and not from the text of the label. Reading the labels back would be shorter to write, but it would silently send support a truncated path.

I take the first copied line from `settings::TituloAplicacion()` and `lblVersion->text()`. The version label is already filled at that point, so the copied version is exactly the one on display, and I do not need to format the three version numbers a second time. The version therefore does not need a row of its own in the new grid.

The dialog deletes itself on close, so object lifetimes deserve a look. The click handler captures `texto` by value and uses the dialog as its context object, so the connection ends with the dialog. The clipboard receives its own copy of the string, and closing the about box afterwards does not take it away. It also keeps the statement in the header comment that nothing is read again later: a click copies what was gathered when the dialog was created.

A second push button in a `QDialog` can disturb the keyboard. Such buttons are auto-default, so the new one would take over Enter whenever it had the focus. I call `setAutoDefault(false)` on `cmdCopiar`, which leaves Enter to `cmdOK`, while the space bar or a mouse click still triggers the copy. The button stays enabled after use and changes its text to "Copiado". Without that the user would get no sign that anything happened, and a message box would be too much for such a small action.

The contact lines need a different remedy. Putting them in the copied text would be odd, since support does not need its own address, but the user does need to take it to a mail program. Making `lblDisclaimer` selectable with the mouse solves that without another button. I use `TextSelectableByMouse` alone, so the label does not become a stop in the tab order.

In the main grid, the new rows go at row 5, directly below the contact lines. `linea2` therefore moves from row 5 to row 6, and the button row from 6 to 7. The copy button goes on the left of that row, before the stretch, so that "Aceptar" keeps its place on the right. I keep the copy button and the value labels as local variables with object names, because the class declaration has no members for them and nothing else needs a pointer. The header comment has to change as well, since it says that the button is the only action.

A test should create the dialog, find `cmdCopiar` by object name, click it and compare the clipboard with the expected content: the first line holds the title and version, and the program line holds the native form of `applicationFilePath()` in full. It should check that the dialog is still open after the copy, and that Enter with the focus on `cmdCopiar` accepts it. The system, Qt and region values depend on the machine, so the test should compare them with what `QSysInfo`, `qVersion` and `QLocale::system()` return and not with fixed text. For the shortened display, it is enough to check that the tooltip of `lblDato_0` equals the full path.

@@ -1,24 +1,57 @@
 /*
- * Builds the about box in its constructor: the labels and the button first, then the grid that
+ * Builds the about box in its constructor: the labels and the buttons first, then the grid that
  * places them, then the size and position. Nothing is read again later, so the texts are those of
- * the moment it was created. The only action is the button, which accepts and so closes the
- * dialog.
+ * the moment it was created. One button accepts and so closes the dialog; the other copies the
+ * support data to the clipboard and leaves the dialog open.
  */
 #include "shell/ui/frmAcerca.h"
 
 #include "platform/settings/Settings.h"
 #include "shell/Inicio.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+
+namespace {
+
+// The widest a support value is drawn, in pixels; a longer one is shortened.
+constexpr int kAnchoValor = 280;
+
+struct DatoSoporte
+{
+    QString nombre;
+    QString valor;
+};
+
+// What support needs to know about this installation, in the order it is shown and copied.
+QList<DatoSoporte> DatosSoporte()
+{
+    QList<DatoSoporte> datos;
+    datos.append({QStringLiteral("Programa"),
+                  QDir::toNativeSeparators(QCoreApplication::applicationFilePath())});
+    datos.append({QStringLiteral("Sistema"),
+                  QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                QSysInfo::currentCpuArchitecture())});
+    datos.append({QStringLiteral("Qt"), QString::fromLatin1(qVersion())});
+    datos.append({QStringLiteral("Región"), QLocale::system().name()});
+    return datos;
+}
+
+} // namespace
 
 frmAcerca::frmAcerca(QWidget* parent) : QDialog(parent)
 {
@@ -68,12 +101,43 @@
 
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    // Lets the user select the contact lines and copy them.
+    lblDisclaimer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDisclaimer->setText(QStringLiteral("Kelvoran Software\nSoporte técnico: soporte@kelvoran.es\nwww.kelvoran.es"));
 
     cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A long path would widen the dialog, so the labels show the values shortened in the middle;
+    // the tooltips and the copied text have them whole.
+    auto* rejilla = new QGridLayout;
+    rejilla->setColumnStretch(1, 1);
+    QStringList lineas;
+    lineas.append(settings::TituloAplicacion() + QLatin1Char(' ') + lblVersion->text());
+    const QList<DatoSoporte> datos = DatosSoporte();
+    for (int i = 0; i < datos.size(); ++i) {
+        const DatoSoporte& dato = datos.at(i);
+        auto* lblDato = new QLabel(this);
+        lblDato->setObjectName(QStringLiteral("lblDato_%1").arg(i));
+        lblDato->setTextFormat(Qt::PlainText);
+        lblDato->setText(lblDato->fontMetrics().elidedText(dato.valor, Qt::ElideMiddle, kAnchoValor));
+        lblDato->setToolTip(dato.valor);
+        rejilla->addWidget(new QLabel(dato.nombre + QLatin1Char(':'), this), i, 0);
+        rejilla->addWidget(lblDato, i, 1);
+        lineas.append(dato.nombre + QStringLiteral(": ") + dato.valor);
+    }
+
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar datos"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Enter keeps accepting the dialog even when this button has the focus.
+    cmdCopiar->setAutoDefault(false);
+    const QString texto = lineas.join(QLatin1Char('\n'));
+    connect(cmdCopiar, &QPushButton::clicked, this, [cmdCopiar, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        cmdCopiar->setText(QStringLiteral("Copiado"));
+    });
 
     auto* capa = new QGridLayout(this);
     capa->setContentsMargins(20, 20, 20, 16);
@@ -85,11 +149,13 @@
     capa->addWidget(lblDescription, 2, 1);
     capa->addWidget(linea1, 3, 0, 1, 2);
     capa->addWidget(lblDisclaimer, 4, 0, 1, 2);
-    capa->addWidget(linea2, 5, 0, 1, 2);
+    capa->addLayout(rejilla, 5, 0, 1, 2);
+    capa->addWidget(linea2, 6, 0, 1, 2);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdCopiar);
     botones->addStretch();
     botones->addWidget(cmdOK);
-    capa->addLayout(botones, 6, 0, 1, 2);
+    capa->addLayout(botones, 7, 0, 1, 2);
     // Gives the wrapped description a width to break its lines against.
     setMinimumWidth(420);
 
